The offer wall's early-close check runs only after a reward has been earned, and it would also pass if no ad had opened. Please cover an early-closed video on a wall whose ad is known to have opened, and a press while the rewarded unit has no ad to show. Both must leave the total unchanged, so that a wrongly granted reward is caught.

The early-close check at the end of the watched-video test calls wall.ShowRewardedVideo(), then sdk().dismiss_overlay(false), then deliver(), and expects OfferWall::counter to be 5. It discards the return value of dismiss_overlay, which is false when nothing is on screen. If the second ad never opens, there is nothing to close, the counter still reads 5 and the check passes without exercising an early close. Nor does it show what the wall does when the SDK has no ad at all.

I could assert the return value at that spot, but the check would then also depend on the ad manager having loaded a second ad by that moment. That is probably so, but it is a separate concern from the reward. A test of its own that closes the first loaded ad early avoids that dependency, so I leave the existing check as it is. The press, the dismissal and the delivery are the same steps in both new cases, so they belong in one fixture helper, play_video. It takes watched_to_end and returns what dismiss_overlay reports. The helper goes through invoke_handler, as a button's press list would, and checks that the handler is found.

For the early close, take a counter at 0 with rewarded/1 loaded. play_video(wall, false) should return true, and the counter and the label should both stay where they were. If the wall paid out on any close, the counter would read 5 and the test would fail. If no ad opened, the helper would return false and the test would fail on that, whereas the present check accepts the same situation silently.

For the press without an ad, fail_always sets the unit's fill rate to 0.0 before the manager starts, so every load of rewarded/1 fails. AdManager promises that a show either starts the SDK's display or does nothing, so play_video(wall, true) should return false and a counter at 0 should stay at 0. I pass true on purpose: if an overlay did open, it would be watched to the end and would earn the reward, so the total would give the mistake away as well as the return value.

The counter is static, so I read its value after the wall's first step and compare against that, not against a literal. The tests then do not rely on which tests ran earlier. The label is captured at the same point in the early-close case, because the wall mirrors the counter there. I make no claim about whether the button is hidden in either case, since that depends on the wall's own code and would have to be checked there first. No new include is needed, because the fixture already provides fail_always, start and deliver.

@@ -34,6 +34,15 @@
         wall.totalText = label;
         return wall;
     }
+
+    /// Presses the wall's button, ends the ad that opens and lets the game hear of it. Returns
+    /// false when no ad was on screen to end.
+    bool play_video(OfferWall& wall, bool watched_to_end) {
+        EXPECT_TRUE(engine::invoke_handler(wall, "ShowRewardedVideo", {}));
+        const bool ended = sdk().dismiss_overlay(watched_to_end);
+        deliver();
+        return ended;
+    }
 };
 
 TEST_F(OfferWallTest, AWatchedVideoAddsFiveAndHidesTheButtonUntilTheNextAdLoads) {
@@ -61,6 +70,31 @@
     sdk().dismiss_overlay(false);
     deliver();
     EXPECT_EQ(OfferWall::counter, 5);
+}
+
+TEST_F(OfferWallTest, AVideoClosedEarlyLeavesTheTotalUnchanged) {
+    start({{}, {}, {"rewarded/1"}});
+    OfferWall& wall = add_wall();
+    engine().step();
+    const auto total_before = OfferWall::counter;
+    const auto label_before = wall.totalText->text;
+
+    // True means an ad did open, so the total stands still because the ad was closed early.
+    EXPECT_TRUE(play_video(wall, false));
+    EXPECT_EQ(OfferWall::counter, total_before);
+    EXPECT_EQ(wall.totalText->text, label_before);
+}
+
+TEST_F(OfferWallTest, APressWithNoAdLoadedOpensNothingAndAddsNothing) {
+    fail_always("rewarded/1");
+    start({{}, {}, {"rewarded/1"}});
+    OfferWall& wall = add_wall();
+    engine().step();
+    const auto total_before = OfferWall::counter;
+
+    // Asks to watch to the end, so an ad that opened by mistake would also show in the total.
+    EXPECT_FALSE(play_video(wall, true));
+    EXPECT_EQ(OfferWall::counter, total_before);
 }
 
 TEST_F(OfferWallTest, TheTestPanelReachesEveryAdCall) {
